Dictionary terms often keep leftovers of the objects they name. "jmdm. helfen" keeps its "jmdm.", "mit jdm. oder etw. sprechen" becomes "oder sprechen", and "jdm. oder etw." alone yields the word "oder". Nobody types such terms.

The cleaning should also recognise "jmd.", "jmdn.", "jmdm.", "jmds.", "smb." and "smth.", and more possessives, including "sth's", "so.'s" and those with a typographic apostrophe. Objects joined by "and", "or", "und", "oder" or a pair like "und/oder" should go together with the conjunction, including "jdm. oder einer Sache", "mit einer Person oder Sache" and "mit einer Person/Sache". A term of joined objects alone should count as empty. `namesAnObject` should accept the new abbreviations and possessives too.

`isPlaceholder` compares each slash-separated part of a token with the fixed strings in `kPlaceholders`. That table has "jd.", "jdn.", "jdm." and "jds.", but not the longer abbreviations "jmd.", "jmdn.", "jmdm." and "jmds.". On the English side it has "sb." and "sth.", but not "smb." and "smth.". A token that matches no entry is treated as an ordinary word, so "jmdm. helfen" goes on with both tokens, although "jdm. helfen" is reduced to "helfen".

The second gap is in `objectTokens`. It looks at one token, or at an article with its noun, and never at what stands between two objects. In "mit jdm. oder etw. sprechen" it marks "jdm." and "etw." but not "oder". The loop in `cleanTerm` then drops "mit", because a German object follows it and a further token comes after that object. The result is "oder sprechen".

The present code knows this problem in one position only. The `while` loop after the token filter removes a conjunction from the end of `tokens` when the last input token is an object, so "compare sth. and sth." becomes "compare". The same conjunction in the middle of a term survives. German puts the verb last, so the middle is the usual position there.

That loop also requires `tokens.size() > 1`. For "jdm. oder etw." both objects are skipped, "oder" is the only token left, and the loop does not touch it. The term comes out as the word "oder", which is not what the entry means. If the conjunction belongs to the objects, no token is left. The term then falls under `TermDrop::Empty`, the reason the header gives for terms with nothing left after the marks are dropped.

I could extend the cleanup in `cleanTerm` to search for conjunctions in the middle, but at that point the objects have already been removed from `tokens`. A conjunction that joined two objects then looks the same as one that joined two real words. `objectTokens` still sees the neighbours, so the decision belongs there. It also corrects the preposition rule, which reads the same `object` vector: its `after` index now passes over the whole joined run instead of stopping at "oder".

I therefore split the recognition of a single object into `objectLength`, which returns 0, 1 or 2 tokens. `objectTokens` uses it for the first object and then, as long as a conjunction follows, for the next one. If no object follows the conjunction, the run ends before the conjunction, which stays unmarked. A phrase whose conjunction joins an object to an ordinary word therefore keeps that conjunction in the middle.

An article with "Sache" or "Person" needs more care. Today it counts only after a preposition or when a slash joins it to a placeholder, because "eine Sache" may be a term in its own right. I keep that condition for the first object. After an object and a conjunction the reading is clear, so `objectLength` gets `true` for its last argument there. "jdm. oder einer Sache zustimmen" gives "oder einer Sache zustimmen" under the present lines and "zustimmen" under the new ones.

"mit einer Person oder Sache sprechen" has no second article. I accept a bare noun after the conjunction only when the object before it took two tokens, that is, when it ended in an article and a noun. The article then covers both nouns. After a plain placeholder, a bare "Sache" remains a word, since nothing marks it as a stand-in for an object.

Slashes need the same treatment in three places: placeholders, nouns and conjunctions. `isPlaceholder` already contains the loop that checks every part, so I move it into `everyAlternative` and pass the check for one part as an argument. "einer Person/Sache" after a preposition then counts as an object, and "und/oder" counts as a conjunction. At present "compare sth. and/or sth." leaves "compare and/or", which the header describes as a phrase with a slash and therefore a dropped term. Under the new lines it becomes "compare". I do not extend this to prepositions: `isPreposition` keeps its exact comparison.

For possessives, listing every combination of abbreviation, period and apostrophe would make the table long and easy to get wrong. Instead I strip the ending "'s", written with either the ASCII apostrophe or U+2019, and look up the rest in `kPossessors`. The three present entries "sb.'s", "sth.'s" and "sb's" still match this way. The stems "sb" and "sth" count only with the ending, so a bare "sb" is still no placeholder. "so" without a period is absent on purpose, because "so's" is a spoken contraction. I compare the token and do not rewrite the text, so a typographic apostrophe in an ordinary word such as "don’t" is untouched by this check.

I leave "s.o." out of the table, although some English dictionaries use it for "someone". In German it is a common abbreviation of "siehe oben", so a dictionary may have it as a term. Treating it as a placeholder would lose that term.

`isGermanObject` has to follow the table. It tests for the prefixes "jd", "etw" and "ein", and "jmdn." starts with none of them. With only the table extended, "auf jmdn. warten" would become "auf warten", because the preposition rule would not see a German object. With the "jmd" prefix added it becomes "warten", as "auf jdn. warten" already does. "smb." needs nothing here, since English prepositions are meant to stay with their verb.

The loop at the end of `cleanTerm` is still needed for a conjunction that joins an object to an ordinary word. In "do that or sth." the "or" does not follow an object, so `objectTokens` leaves it alone and the loop removes it, giving "do that" as today. Its comment has to change, because "compare sth. and sth." no longer reaches that case. The loop now calls `isConjunction`, so it also accepts "and/or" at the end.

`namesAnObject` is affected as well, since it relies on `isPlaceholder`. The translation ranking calls it on labels and returns 0 when it is true, so a label with "jmdm." or "smb." now gets the treatment that "jdm." and "sb." get. That matches its description in the header. Tests should pin down "jmdm. helfen", "auf jmdn. warten", "mit jdm. oder etw. sprechen" and both forms with "Person" and "Sache". They should also check that "jdm. oder etw." adds no term and counts one empty drop, that "so's" survives, and that "compare sth. and sth." and "do that or sth." keep their results.

@@ -13,9 +13,23 @@
 // Hyphens that Windows-1252 lacks, written as the ASCII one.
 const char* const kHyphens[] = {"\xE2\x80\x90", "\xE2\x80\x91"};  // U+2010, U+2011
 
-// Object placeholders of English and German dictionaries.
-const char* const kPlaceholders[] = {"sb.", "sth.", "sb.'s", "sth.'s", "sb's", "jd.", "jdn.", "jdm.", "jds.",
-                                     "etw.", "so.", "+Gen.", "+Dat.", "+Akk.", "+Nom."};
+// Object placeholders of English and German dictionaries; some write "smb."
+// for "sb." and "jmd." for "jd.".
+const char* const kPlaceholders[] = {"sb.",  "sth.",  "smb.",  "smth.", "so.",   "jd.",   "jdn.",  "jdm.", "jds.",
+                                     "jmd.", "jmdn.", "jmdm.", "jmds.", "etw.", "+Gen.", "+Dat.", "+Akk.", "+Nom."};
+
+// What a possessive ending makes a placeholder of ("sb.'s", "sb's").  "so"
+// without its period is not among them: "so's" is a word.
+const char* const kPossessors[] = {"sb.", "sth.", "smb.", "smth.", "so.", "sb", "sth", "smb", "smth"};
+
+// The possessive ending with an ASCII apostrophe and with U+2019.
+const char* const kPossessiveEndings[] = {"'s", "\xE2\x80\x99s"};
+
+// Words that join two objects ("jdm. oder etw.").
+const char* const kConjunctions[] = {"and", "or", "und", "oder"};
+
+// Nouns that stand for an object after an article ("einer Sache").
+const char* const kObjectNouns[] = {"Sache", "Person", "Sachen", "Personen"};
 
 // German prepositions: one that stands before a placeholder and the verb
 // ("mit jdm. sprechen", "sich an etw. gewöhnen") belongs to the object the
@@ -24,6 +38,33 @@
                                      "mit",   "nach", "neben", "ohne", "über", "um", "unter", "von",    "vor",
                                      "wegen", "zu",   "zwischen", "am", "im",   "ins", "vom",  "zum",    "zur", "beim"};
 
+// Whether `matches` holds for every part of a token that slashes divide
+// ("Person/Sache"); a token without a slash is one part.
+template <typename Predicate>
+bool everyAlternative(const std::string& token, Predicate matches) {
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = token.find('/', start);
+    if (!matches(token.substr(start, slash == std::string::npos ? std::string::npos : slash - start))) return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// "oder", also "und/oder".
+bool isConjunction(const std::string& token) {
+  return everyAlternative(token, [](const std::string& part) {
+    return std::find(std::begin(kConjunctions), std::end(kConjunctions), part) != std::end(kConjunctions);
+  });
+}
+
+// "Sache", also "Person/Sache".
+bool isNounOfPlaceholder(const std::string& token) {
+  return everyAlternative(token, [](const std::string& part) {
+    return std::find(std::begin(kObjectNouns), std::end(kObjectNouns), part) != std::end(kObjectNouns);
+  });
+}
+
 bool isPreposition(const std::string& token) {
   return std::find(std::begin(kPrepositions), std::end(kPrepositions), token) != std::end(kPrepositions);
 }
@@ -32,48 +73,72 @@
 // "eine Person"), as in "jdm./einer Sache": read as one more placeholder.
 bool isArticleOfPlaceholder(const std::string& article, const std::string& noun) {
   static const char* const kArticles[] = {"ein", "eine", "einer", "einem", "einen", "eines"};
-  return (noun == "Sache" || noun == "Person" || noun == "Sachen" || noun == "Personen") &&
+  return isNounOfPlaceholder(noun) &&
          std::find(std::begin(kArticles), std::end(kArticles), article) != std::end(kArticles);
 }
 
+
+// A placeholder without a slash, also a possessive one ("sb.'s").
+bool isSinglePlaceholder(const std::string& part) {
+  if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), part) != std::end(kPlaceholders)) return true;
+  for (const char* possessive : kPossessiveEndings) {
+    const std::string ending = possessive;
+    if (part.size() <= ending.size()) continue;
+    const size_t stem = part.size() - ending.size();
+    if (part.compare(stem, std::string::npos, ending) == 0 &&
+        std::find(std::begin(kPossessors), std::end(kPossessors), part.substr(0, stem)) != std::end(kPossessors))
+      return true;
+  }
+  return false;
+}
 
 bool isPlaceholder(const std::string& token) {
   // "jdn./etw." and "sb./sth." are placeholders joined by a slash.
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = token.find('/', start);
-    const std::string part = token.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    bool known = false;
-    for (const char* p : kPlaceholders) known = known || part == p;
-    if (!known) return false;
-    if (slash == std::string::npos) return true;
-    start = slash + 1;
-  }
+  return everyAlternative(token, isSinglePlaceholder);
 }
 
 // Whether a token starts a German object: "jdm.", "etw.", "einer (Sache)".
 bool isGermanObject(const std::string& token) {
-  return token.rfind("jd", 0) == 0 || token.rfind("etw", 0) == 0 || token.rfind("ein", 0) == 0;
-}
-
-// Which tokens stand for an object: placeholders ("jdn./etw."), also one
-// joined to an article and a noun ("jdm./einer Sache"), and an article with
-// "Sache" or "Person" after a preposition ("mit einer Sache").
+  return token.rfind("jd", 0) == 0 || token.rfind("jmd", 0) == 0 || token.rfind("etw", 0) == 0 ||
+         token.rfind("ein", 0) == 0;
+}
+
+// How many tokens the object that starts at `at` takes up, 0 when none
+// starts there.  A placeholder takes one ("jdn./etw."), or two when joined to
+// an article and a noun ("jdm./einer Sache").  An article and a noun alone
+// ("einer Sache") are an object only with `articleCounts`.
+size_t objectLength(const std::vector<std::string>& tokens, size_t at, bool articleCounts) {
+  if (at >= tokens.size()) return 0;
+  if (at + 1 < tokens.size()) {
+    const size_t slash = tokens[at].rfind('/');
+    const bool joined = slash != std::string::npos && isPlaceholder(tokens[at].substr(0, slash)) &&
+                        isArticleOfPlaceholder(tokens[at].substr(slash + 1), tokens[at + 1]);
+    if (joined || (articleCounts && isArticleOfPlaceholder(tokens[at], tokens[at + 1]))) return 2;
+  }
+  return isPlaceholder(tokens[at]) ? 1 : 0;
+}
+
+// Which tokens stand for an object: placeholders, an article with "Sache" or
+// "Person" after a preposition ("mit einer Sache"), and further objects with
+// the conjunctions that join them ("jdm. oder einer Sache").
 std::vector<bool> objectTokens(const std::vector<std::string>& tokens) {
   std::vector<bool> object(tokens.size(), false);
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const size_t slash = tokens[i].rfind('/');
-    const bool nounFollows = i + 1 < tokens.size();
-    const bool joined = nounFollows && slash != std::string::npos && isPlaceholder(tokens[i].substr(0, slash)) &&
-                        isArticleOfPlaceholder(tokens[i].substr(slash + 1), tokens[i + 1]);
-    const bool afterPreposition =
-        nounFollows && i > 0 && isPreposition(tokens[i - 1]) && isArticleOfPlaceholder(tokens[i], tokens[i + 1]);
-    if (joined || afterPreposition) {
-      object[i] = object[i + 1] = true;
+  size_t i = 0;
+  while (i < tokens.size()) {
+    size_t length = objectLength(tokens, i, i > 0 && isPreposition(tokens[i - 1]));
+    if (length == 0) {
       ++i;
-    } else {
-      object[i] = isPlaceholder(tokens[i]);
-    }
+      continue;
+    }
+    size_t end = i + length;
+    while (end < tokens.size() && isConjunction(tokens[end])) {
+      // One article may serve two nouns: "einer Person oder Sache".
+      const bool sharesArticle = length == 2 && end + 1 < tokens.size() && isNounOfPlaceholder(tokens[end + 1]);
+      length = sharesArticle ? 1 : objectLength(tokens, end + 1, true);
+      if (length == 0) break;
+      end += 1 + length;
+    }
+    for (; i < end; ++i) object[i] = true;
   }
   return object;
 }
@@ -234,11 +299,9 @@
     if (isPreposition(all[i]) && after > i + 1 && after < all.size() && isGermanObject(all[i + 1])) continue;
     tokens.push_back(all[i]);
   }
-  // A conjunction left at the end joined two objects ("compare sth. and sth.").
-  static const char* const kConjunctions[] = {"and", "or", "und", "oder"};
-  while (tokens.size() > 1 && !object.empty() && object.back() &&
-         std::find(std::begin(kConjunctions), std::end(kConjunctions), tokens.back()) != std::end(kConjunctions))
-    tokens.pop_back();
+  // A conjunction between two objects went with them; one left at the end
+  // joined an object to another word ("do that or sth.").
+  while (tokens.size() > 1 && !object.empty() && object.back() && isConjunction(tokens.back())) tokens.pop_back();
   while (!tokens.empty() && !hasLetterOrDigit(tokens.back())) tokens.pop_back();
   while (!tokens.empty() && !hasLetterOrDigit(tokens.front())) tokens.erase(tokens.begin());
   if (tokens.size() > 1 && tokens[0] == "sich") tokens.erase(tokens.begin());
